The table of standard routines relies on rules that nothing enforces. A repeated name hides the later row, a name with a capital letter can never be found, and a row can carry an id that disagrees with its kind, impossible argument counts, or a message form for some other routine. An id declared in the header can also have no row. Such slips compile today and show up only as wrong answers about a user's program. They should stop the build with a message naming the broken rule. Lookups, row order and the existing rows must stay as they are.

The table kBuiltins is plain const data, and its rules live in comments. The comment above it says that a name should appear once because the search stops at the first match, and the comment on findBuiltin says that keys must already be in lower case. Neither statement is backed by code, so a row that breaks a rule compiles as readily as a good one.

The most likely mistake comes from the way the table grows. The floor row has the id Builtin::Later and the kind K::Later, which marks a routine that is known but does not run yet. When floor is implemented, someone gives it an id of its own and a row of kind Function. If that row goes at the end and the Later row is forgotten, findBuiltin("floor") still returns the Later row. The new row is dead, and nothing points to the reason.

The other slips are just as quiet. A row named "Floor" never matches the key "floor", because the comparison is byte for byte. A least of 2 with a most of 1 describes a call that no argument count satisfies. A form copied from the ceil row into the floor row makes a message show the wrong routine. The checker looks routines up through findBuiltin, compares the kind with BuiltinKind::Procedure, and walks all the rows for its hints, so a bad row reaches the user as a wrong judgement or a wrong hint.

All of this is known when the file is compiled, so that is where I want to catch it. BuiltinInfo is a simple aggregate of two enums, pointers and ints, so kBuiltins can be constexpr and static_assert can inspect it. Since std::string_view is already the key type, the code base is on C++17, where its comparisons, substr and size work in constant expressions. I include its header directly because the checks now use the type themselves.

I considered a check at startup or inside findBuiltin, but that would put a cost and a failure path into every run for a fact that cannot change after compilation. A unit test over builtinsBegin() and builtinsEnd() could cover much of the same ground, but it would report the slip later than the compiler does. Sorting the table for a binary search would put equal names side by side, but it would also change the order in which the hints see the rows, and I want that order to stay.

Four rules concern a single row, so each becomes a small predicate on a BuiltinInfo. The name must be non-empty and contain no capital letter. I reject capitals instead of demanding letters from a to z, because a routine name with a digit in it is a reasonable future row. The counts need a least of at least 0, and a most that is either -1 or no smaller than least. This keeps write with 0 and -1 valid, while a most of -2 fails.

The form rule takes a little more care. It is not enough for the form to begin with the name, because the form "writeln(x, y)" also begins with "write". After the name, the form must therefore end, or continue with an opening parenthesis or a space. The space is needed for a form that offers two spellings joined by "or" and opens with the bare name, as exit's does, and a form that is only the bare name suits a routine without arguments. The last row rule says that the id is Later exactly when the kind is Later, and that None is not used in a row.

Two rules concern the table as a whole. Names are compared pairwise, which is cheap for a table of this size. Ids are counted: every enumerator after None and before Later must have exactly one row. This works because Later is the last enumerator in the header, and the comment records that dependency. It also means that declaring a new id without giving it a row stops the build, which catches the opposite half of the floor mistake.

To take the floor example through: with a second row named "floor", today's code compiles and findBuiltin("floor") gives the first one, of kind Later. With the checks, namesAreUnique() compares the two names, returns false, and the build stops with the message that a name appears twice. If someone instead changes only the kind of the existing row to K::Function and leaves Builtin::Later in place, today's code accepts it, whereas kindMatchesId then compares true with false and the build stops on that rule.

Nothing changes at run time for a correct table. findBuiltin keeps its search, so "floor" still finds its row and "Floor" still gives null. The row contents and their order are untouched, and the addresses handed out still point into an array that lives for the whole run. The comments do need to follow: "should appear once" becomes a requirement, and the file's opening comment should say that the rows are checked during compilation.

The successful build is itself the main test, since every static_assert must hold for the present rows. A runtime test can still usefully pin that findBuiltin("floor") returns a row of kind Later with one argument, and that findBuiltin("Floor") returns null. The failing cases cannot sit in an ordinary unit test because they do not compile, so I would try each one by hand by breaking a row temporarily. Each rule gets its own static_assert, so the message says which rule is broken, although it does not say which row breaks it.

@@ -3,12 +3,14 @@
  * its id and kind, the argument counts it accepts and the form a message shows. The checker gets a
  * row from findBuiltin() and judges a call by it; for spelling hints it walks the rows from
  * builtinsBegin() to builtinsEnd(). The table is constant, so the pointers handed out stay good
- * for the whole run.
+ * for the whole run. The rows are checked while this file compiles, so one that breaks the rules
+ * of the table stops the build.
  */
 #include "Builtins.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace pascal {
 
@@ -16,10 +18,37 @@
 
 using K = BuiltinKind;
 
+// Keys come in lower case, so a name with a capital in it could never be found.
+constexpr bool hasLowerCaseName(const BuiltinInfo& b) {
+    const std::string_view name = b.name;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool hasSoundCounts(const BuiltinInfo& b) {
+    return b.least >= 0 && (b.most == -1 || b.least <= b.most);
+}
+
+// The form opens with the whole name: "writeln(x, y)" is no form of write.
+constexpr bool formMatchesName(const BuiltinInfo& b) {
+    const std::string_view name = b.name;
+    const std::string_view form = b.form;
+    if (form.substr(0, name.size()) != name)
+        return false;
+    return form.size() == name.size() || form[name.size()] == '(' || form[name.size()] == ' ';
+}
+
+constexpr bool kindMatchesId(const BuiltinInfo& b) {
+    return b.id != Builtin::None && (b.id == Builtin::Later) == (b.kind == K::Later);
+}
+
 // A most of -1 means no upper limit, so writeln may take none or twenty values, while inc needs 1
-// or 2. Rows of kind Later share one id, so only the name tells them apart. A name should appear
-// once, as the search stops at the first match.
-const BuiltinInfo kBuiltins[] = {
+// or 2. Rows of kind Later share one id, so only the name tells them apart. A name must appear
+// once, as the search stops at the first match. The checks below the table enforce its rules.
+constexpr BuiltinInfo kBuiltins[] = {
     {Builtin::Write, "write", K::Procedure, 0, -1, "write(x, y)"},
     {Builtin::Writeln, "writeln", K::Procedure, 0, -1, "writeln(x, y)"},
     {Builtin::Read, "read", K::Procedure, 0, -1, "read(x, y)"},
@@ -75,10 +104,49 @@
     {Builtin::Later, "floor", K::Later, 1, 1, "floor(x)"},
 };
 
+template <typename Check>
+constexpr bool everyRow(Check check) {
+    for (const BuiltinInfo& b : kBuiltins) {
+        if (!check(b))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique() {
+    for (const BuiltinInfo* a = std::begin(kBuiltins); a != std::end(kBuiltins); ++a) {
+        for (const BuiltinInfo* b = std::begin(kBuiltins); b != a; ++b) {
+            if (std::string_view(a->name) == b->name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Counts the rows of each id between None and Later, so Later has to stay the last of the enum.
+constexpr bool everyIdHasOneRow() {
+    const int later = static_cast<int>(Builtin::Later);
+    for (int id = static_cast<int>(Builtin::None) + 1; id < later; ++id) {
+        int rows = 0;
+        for (const BuiltinInfo& b : kBuiltins)
+            rows += static_cast<int>(b.id) == id ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRow(hasLowerCaseName), "a builtin's name is empty or has a capital letter");
+static_assert(everyRow(hasSoundCounts), "a builtin's argument counts allow no call");
+static_assert(everyRow(formMatchesName), "a builtin's form does not open with its name");
+static_assert(everyRow(kindMatchesId), "a builtin's id and kind disagree");
+static_assert(namesAreUnique(), "a builtin's name appears twice");
+static_assert(everyIdHasOneRow(), "a builtin's id has no row or more than one");
+
 } // namespace
 
-// Compares byte for byte, so the key must already be in lower case: "Abs" finds nothing, "abs"
-// finds its row.
+// Compares byte for byte, so the key must already be in lower case, as the names are checked to
+// be: "Abs" finds nothing, "abs" finds its row.
 const BuiltinInfo* findBuiltin(std::string_view key) {
     const auto found = std::find_if(std::begin(kBuiltins), std::end(kBuiltins),
                                     [&](const BuiltinInfo& b) { return key == b.name; });
